When the simulator receives at a limited line rate, the receive loop shows nothing until the reception ends. At 9600 bits/s, a 16384-byte image means about 17 seconds of silence, and a stalled loader looks the same as one that is still sending.

Someone watching at a terminal should see how many bytes have arrived and, once it is known, how many are expected. The count belongs on standard error and must be gone before the result is printed. Output stays as it is when standard error is not a terminal, with JSON output, with several cartridges, or without a line rate.

The loop in `Next` polls the line, hands bytes over at the pace the line rate allows, and checks its stop conditions on each pass. It does all this silently. For an unpaced reception that hardly matters, because the bytes come as fast as the pseudo-terminal supplies them. With a line rate set, a byte costs 10 bits, so 9600 bits/s is 960 bytes a second and a 16384-byte image takes about 17 seconds. During that time a healthy transfer, a loader that has stopped halfway and a stall set up on purpose all look alike to the person at the terminal.

The loop is the right place for a progress count, because it already has both numbers: `size` is what this reception holds so far, and `imageEnd` is the length the image declares for itself, once that is known. The caller gets a `Reception` back from `receiver.Next(g_stop)` only when everything is over, so it cannot show anything in between without a callback. A callback would change the interface for something that concerns just this loop, so I keep the display in a small local class.

The display must not disturb anything that reads the simulator's output. I write to standard error, and only when `isatty` says it is a terminal, so scripts and tests that capture standard error get no new bytes. I also leave it off for JSON output, where the consumer is most likely a program. With `count` above 1, several receptions probably run at the same time and would overwrite each other on one terminal line, so the display is off there too. Without pacing it would mostly flash by, so it also depends on `m_pacer.Paced()`.

The total needs some care, because more than one condition can end a reception. The declared image length is the starting point. An expected size replaces it unless `repeat` is set, because a repeated reception is cut at the image's own end. A byte target wins if it is smaller, or if nothing else is known yet. For a 16384-byte image with a byte target of 2000, the total is therefore 2000, which is where the reception stops. When none of these gives a number, the display shows the plain count.

I avoid a percentage. Trailing bytes behind an image are something the simulator wants to catch, and "16390 of 16384 bytes" says that directly, whereas a figure slightly above or rounded to 100 percent would hide it.

The loop can come round very often, because it may wait for as little as the next paced byte, so writing on every pass would flood the terminal. I limit updates to one per 200 ms, which at 9600 bits/s is roughly 192 bytes per step, and skip them when the count has not changed. A count held back by that limit is not lost: the loop keeps waking at least every 20 ms on a quiet line, so the latest value appears soon afterwards. If a loader stops after 4800 of 16384 bytes, the present code shows nothing until the idle timeout, while the new display settles on "4800 of 16384 bytes" and stays there.

There are several ways out of `Next`: signal, target, hang-up, idle, line error and complete image. Erasing the text separately at each of them would be easy to forget the next time one is added. I let the destructor do it, so every return clears the line after the result has been built and before the caller can print its verdict. Nothing is written if no count was ever shown, which covers a reception that ends without a byte.

A test should run a paced reception with standard error captured in a pipe and check that it stays empty. A second one should give the simulator a pseudo-terminal as standard error, look for a count with the declared total, and check that the last thing written by the receive loop is the erase sequence. With JSON output or two cartridges, the same terminal should receive no count. The received bytes and the stop reason should match in all of these runs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <limits>
 #include <thread>
 #include <utility>
@@ -20,6 +21,7 @@
 
 constexpr auto kQuiet = std::chrono::milliseconds(20);           // a quiet line's poll slice
 constexpr auto kCompleteGrace = std::chrono::milliseconds(250);  // catches trailing bytes
+constexpr auto kProgressStep = std::chrono::milliseconds(200);   // between progress updates
 constexpr std::size_t kReadSize = 4096;
 // What the device buffers between the wire and the line-paced delivery, 4 KB:
 // it evens out the pseudo-terminal's refills, which come in bursts with gaps
@@ -42,6 +44,35 @@
                            static_cast<long>(ns % 1000000000)};
     return ppoll(&pfd, 1, &timeout, nullptr);
 }
+
+// The bytes delivered so far, kept on one line of the terminal at standard
+// error for whoever watches a slow line. The text is erased again when the
+// reception ends, before the caller reports on it.
+class Progress {
+  public:
+    explicit Progress(bool wanted) : m_enabled(wanted && isatty(STDERR_FILENO) != 0) {}
+    ~Progress() {
+        if (m_shown != 0) std::fputs("\r\033[K", stderr);
+    }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+    // `total` is 0 while nothing tells where the reception ends.
+    void Show(std::size_t size, std::size_t total) {
+        if (!m_enabled || size == m_shown || Clock::now() < m_next) return;
+        if (total != 0)
+            std::fprintf(stderr, "\r%zu of %zu bytes\033[K", size, total);
+        else
+            std::fprintf(stderr, "\r%zu bytes\033[K", size);
+        m_shown = size;
+        m_next = Clock::now() + kProgressStep;
+    }
+
+  private:
+    bool m_enabled;
+    std::size_t m_shown = 0;  // the count on the terminal; 0: none yet
+    Clock::time_point m_next;
+};
 
 }  // namespace
 
@@ -94,6 +125,8 @@
     const std::size_t readAhead = m_pacer.Paced() ? kReadAhead : kReadSize;
     Clock::time_point lastActivity = Clock::now();
     std::uint8_t chunk[kReadSize];
+    // Several cartridges would overwrite each other's count.
+    Progress progress(m_pacer.Paced() && !m_options.json && m_options.count == 1);
 
     auto deliver = [this, &rx, &lastActivity](std::size_t count) {
         if (count == 0) return;
@@ -130,6 +163,13 @@
         }
         if (Clock::now() - lastActivity > idleTimeout) return end(StopReason::kIdle);
 
+        // Where this reception is going to end, as far as that is known yet.
+        std::size_t total = imageEnd.value_or(0);
+        if (m_expectSize != 0 && !m_options.repeat) total = m_expectSize;
+        if (m_options.byteTarget && (total == 0 || *m_options.byteTarget < total))
+            total = *m_options.byteTarget;
+        progress.Show(size, total);
+
         const Clock::duration wait =
             m_queue.empty() ? Clock::duration(kQuiet)
                             : std::min<Clock::duration>(kQuiet, m_pacer.UntilNextByte());
